The test that starts the program from its game folder's parent fails when the path of the temporary folder contains a blank or another character that the shell treats specially. The program is then never started, although nothing is wrong with it. The test should run correctly whatever the temporary folder is called. Players also keep games in folders with such names, so the test should additionally start the game from a folder whose name has a blank and an apostrophe, both with the loose data folder and with the archive beside a key file.

The start test builds one string for `std::system`: a `cd` into the temporary root, a few `ZELT_` settings, the program under `timeout`, and a redirection into `log.txt`. Both `root.path()` and `root / "log.txt"` go into that string exactly as they are. The shell then splits and interprets them like any other text, so the test only works when the path consists of characters that mean nothing to the shell.

`TempFolder` creates its folder under the system's temporary folder, so the machine decides what the front of the path looks like. Take a root of `/tmp/my files/x/`. The present command begins with `cd /tmp/my files/x/ &&`, which gives `cd` two arguments, `/tmp/my` and `files/x/`. Depending on the shell, `cd` either rejects the second argument or tries to enter `/tmp/my`, which normally does not exist. Either way the part after `&&` does not run. The shell still exits normally, so `WIFEXITED` passes, and then the exit status check and the `Game.ini` check fail. The redirection belongs to the program and not to `cd`, so the log that should explain the failure is never created.

The cause lies entirely in how the command is put together, so the fix belongs there too. I add a small helper, `ShellWord`, which wraps a text in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself. The helper writes each of those as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For the same root, the command now begins with `cd '/tmp/my files/x/' &&`, and the log goes to `'/tmp/my files/x/log.txt'`.

Double quotes placed directly in the string literals would be shorter and would handle the blank, but a dollar sign, a backquote or a double quote in the path would still be interpreted. Replacing `std::system` with a fork and an exec would avoid the shell altogether. However, the test relies on the shell for the change of folder, the settings and the redirection, and rebuilding all of that is far more code than the problem deserves. Quoting keeps the command readable and the way of starting the program as it is.

Quoting alone would go untested on a machine whose temporary folder has a plain name, and that is probably the usual case. I therefore also vary the name of the game's folder. The loop over a `bool` becomes a small table of cases, each with a description, a folder and the choice between loose data and archive. The two present cases keep the folder `game/`, and two more use `player's game/`. That name has both a blank and an apostrophe, so it exercises the plain quoting as well as the escape for the quote itself.

For the new folder the program's word in the command becomes `'./player'\''s game/Game'`, which the shell reads back as `./player's game/Game`. Without quoting, the apostrophe would open a quotation that nothing closes, and the shell would refuse the whole command. For `game/` the word is `'./game/Game'`, which means the same to the shell as the present `./game/Game`.

The folder name must also follow through to the other places that spell out `game/`: the key file written next to the renamed archive, and the `Game.ini` read afterwards. If one of them kept the fixed name, the new archive case would put its key file in the wrong folder, or the settings check would read a missing file and get an empty text. The file system calls take the path as a plain string and need no quoting.

What each start has to prove does not change: exit status 0, a `Game.ini` beside the program that begins with `Start=0`, and no `Game.ini` in the folder it is started from. These now hold for four starts instead of two. The program gets its own folder as an ordinary path, so I expect the unusual name to make no difference to it, and the two new cases pin that down. The cost is two further short runs of five frames each.

@@ -21,6 +21,19 @@
 constexpr uint8_t kPakSelector = 2;  // the key file's selector for ".pak"
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text as a single word of a shell command, with no character of it interpreted.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 TEST(GameFolder, OwnFolderHoldsTheNamedDataFolderOrItsArchive) {
   struct Case {
@@ -50,38 +63,50 @@
 }
 
 // The program linked into the game's folder and started from its parent, as a player
-// starts a game from a launcher: it finds its data beside itself.
+// starts a game from a launcher: it finds its data beside itself, also in a folder
+// whose name has a blank and an apostrophe.
 TEST(GameFolder, ProgramStartedFromElsewhereFindsTheGameBesideIt) {
   const char* bin = std::getenv("GAME_BINARY_DIR");
   if (!bin) GTEST_SKIP() << "GAME_BINARY_DIR not set";
-  for (bool archive : {false, true}) {
-    SCOPED_TRACE(archive ? "MyData.pak with a key file" : "MyData folder");
+  struct Case {
+    const char* what;
+    std::string folder;  // inside the temporary folder, with its trailing "/"
+    bool archive;
+  } cases[] = {
+      {"MyData folder", "game/", false},
+      {"MyData.pak with a key file", "game/", true},
+      {"MyData folder, blank and apostrophe in the path", "player's game/", false},
+      {"MyData.pak with a key file, blank and apostrophe in the path", "player's game/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test_support::TempFolder root;
-    const std::string game = root / "game/";
+    const std::string game = root / c.folder;
     testsupport::GameFolderContents contents;
     contents.data_folder_name = "MyData";
-    if (archive) {
+    if (c.archive) {
       contents.packing = testsupport::GamePacking::kWholeArchive;
       contents.archive_enciphered = false;
     }
     ASSERT_TRUE(testsupport::WriteGameFolder(game, contents));
-    if (archive) {
+    if (c.archive) {
       fs::rename(game + "MyData.zelt", game + "MyData.pak");
-      root.Write("game/List.bin", Text(archive_test::BuildKeyFile("key", kPakSelector, 5)));
+      root.Write(c.folder + "List.bin", Text(archive_test::BuildKeyFile("key", kPakSelector, 5)));
     }
     std::error_code linked;
     fs::create_hard_link(std::string(bin) + "/Game", game + "Game", linked);
     if (linked) fs::copy_file(std::string(bin) + "/Game", game + "Game");
 
-    const std::string command = "cd " + root.path() +
+    const std::string command = "cd " + ShellWord(root.path()) +
                                 " && ZELT_VIDEO=headless ZELT_AUDIO=null ZELT_CLOCK=frames "
-                                "ZELT_EXIT_AFTER_FRAMES=5 timeout 120 ./game/Game -f MyData > " +
-                                (root / "log.txt") + " 2>&1";
+                                "ZELT_EXIT_AFTER_FRAMES=5 timeout 120 " +
+                                ShellWord("./" + c.folder + "Game") + " -f MyData > " +
+                                ShellWord(root / "log.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << root.Read("log.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0) << root.Read("log.txt");
     // Only a start that found its data writes the player's settings, beside the game.
-    EXPECT_TRUE(root.Read("game/Game.ini").starts_with("Start=0\r\n")) << root.Read("log.txt");
+    EXPECT_TRUE(root.Read(c.folder + "Game.ini").starts_with("Start=0\r\n")) << root.Read("log.txt");
     EXPECT_FALSE(fs::exists(root / "Game.ini"));
   }
 }
